Reading a chunked request body hands the stream at most one chunk per read, even when many following chunks have already arrived and sit in the connection's read-ahead bytes. A client that sends small chunks therefore makes the 32 KB stream buffer nearly useless, because each chunk costs its own refill. One read should return the data of as many chunks as are already at hand and fit the request. It must not wait longer than today for any data. Body bytes, exceptions and their texts, the end of the body and the result of `drain` must stay the same.

In `readChunked`, a read calls `nextChunk` when `m_left` is 0 and then returns the result of a single `readSome`. In chunked mode `m_left` holds the bytes left in the current chunk, so the read stops at the chunk boundary. Nothing in `readChunked` looks at what follows that boundary, even when the next size line and its data are already in the connection's buffer.

The cost depends on how the client cuts the body. If 32768 body bytes arrive in chunks of 16 bytes, they take at least 2048 calls of `readFromDevice`, although `kBufferSize` is meant to let one refill carry about that much. Each of those calls, unless `xsgetn` or `drain` makes it directly, passes through the stream's refill code, and the two framing lines between chunks are each copied into a `std::string` by `readLine`. Large chunks hardly suffer, so the weakness shows only with small ones.

The bytes are often there already. `readLine` calls `m_io.fill` when it has no complete line, and `fill` adds whatever arrives to the read-ahead bytes. With small chunks, one `fill` probably brings many chunks at once. I can therefore join chunks purely from memory, without a further look at the socket.

The main constraint is that a read which already has data must not wait for more. A client may send one chunk and pause before the next, and the code that serves the request should get the first chunk immediately. Simply looping over `nextChunk` and `readSome` until the caller's buffer is full would break this, since both can wait until the deadline. Only the first chunk of a read keeps that path; everything joined after it comes from `bufferedData` and `buffered`.

The second constraint is errors. If `nextChunk` threw after some data had been copied into the caller's buffer, those bytes would be lost, because the exception replaces the count. Today they are delivered, and the following read throws. The continuation therefore has to examine the framing without consuming it, and take it only when it is complete and valid. Otherwise it leaves every framing byte in place and returns what it has. The next read then meets the same bytes in `nextChunk`, which throws the same exception as today.

This is why the size parser has to report a result instead of throwing. I turn the digit loop into `parseChunkSize`, which works on a pointer and a length and returns `Good`, `Bad` or `OutOfRange`. `chunkSize` remains as the throwing form for `nextChunk`, with both message texts as they are. Catching the exception in the continuation would also work, but it would use exceptions for an ordinary question and would still need a copy of the line.

The limits of the parser have to survive the rewrite exactly. The present loop throws when `++digits` exceeds 15, which happens at the sixteenth hex digit. In the new loop, `digits` counts the digits already accepted, so the test becomes `digits == 15` before another one is added. Fifteen digits still pass and sixteen do not. A line such as "1a;x" still gives 26, while "" and "1g" are `Bad`. A line of sixteen digits followed by a wrong character is still out of range, because that check comes first.

Finding a line is now needed in two places, so `findLine` takes over the search for the LF and the cutting of a CR. `readLine` uses it and still copies the text before `consume`, because the found line points into the connection's buffer. `nextBufferedChunk` calls it twice: once for the line end that closes the previous chunk's data, which must be empty, and once for the size line behind it. It consumes both together, and only once the size is known to be good and above 0.

Consider the read-ahead bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" and a large request. At present the first read returns 5 bytes, the second returns 6, and the third reaches the size 0 and returns 0. With the new code the first read takes "hello", finds the empty line and the size 6, copies " world" as well and returns 11. The second read returns 0. The body is the same, and one read is saved.

Now consider "5\r\nhello\r\nxyz\r\n". Today the first read returns 5, and the second throws "bad chunk size line". In the new code `nextBufferedChunk` sees a `Bad` line, returns 0 and consumes nothing, so the first read still returns 5 and the second still throws the same text. If the bytes end after "hello\r\n6", no LF follows the size, so the read again returns 5, and `nextChunk` waits for the rest of the line on the next call.

A size line can also be at hand while its data is not. In that case the framing is consumed, `m_left` becomes the new size, `takeBuffered` returns 0 and the loop ends with the bytes it already has. The next read finds `m_left` above 0 and goes directly to `readSome`, which is the right place to wait. If the caller's buffer fills in the middle of a chunk, `m_left` keeps the remainder, as it does after any partial read.

I leave the zero-size chunk to `nextChunk` deliberately. Recognising it during the continuation could save one more call, but it would mean parsing the trailer twice and would set `m_done` earlier than today, so `atEnd` would answer differently after the last data. The same choice keeps `drain` stable. Its loop checks the limit before each read, and the end of a chunked body still takes a read that returns 0. A remaining body larger than the limit therefore still gives false, and one within it still gives true if its end is at hand. The bound of `limit` plus 8192 bytes also holds, because a read never exceeds the size of `scrap`.

The rate deadline needs no new logic. `m_received` grows when `readFromDevice` returns, so a joined read adds all its data bytes in one step. Waiting can only happen before the first bytes of a read are obtained, and at that moment `m_received` already includes every earlier read. All state that the loop needs exists as members, so the class declaration stays untouched and the helpers can be local functions over `Connection`.

Tests should compare a body sent in many small chunks with the same body sent in one, both through large reads and through character reads. They should cover framing split at every position, including between a CR and its LF, and check that a chunk followed by silence is delivered without waiting for the next. A malformed size line after good data should still surface only after that data. For `drain`, a chunked remainder exactly as large as the limit should give true, and one byte more should give false.

@@ -4,12 +4,16 @@
  * recomputed before each wait. readFromDevice is the one path that pulls body bytes: xsgetn uses
  * it to read large requests past the stream's buffer, and drain uses it with a zero-wait deadline
  * to discard the rest. m_left is shared by every step: the bytes left in the whole body, or in the
- * current chunk. Once m_done is set, every read returns 0, which the stream takes as the end.
+ * current chunk. A read of a chunked body waits for its first chunk only; further chunks are joined
+ * to it as long as their framing and data are already among the connection's read-ahead bytes, so
+ * that small chunks do not cost a refill of the stream's buffer each. Once m_done is set, every
+ * read returns 0, which the stream takes as the end.
  */
 #include "net/message/BodyInput.h"
 
 #include <Poco/Net/NetException.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Orvane {
@@ -20,12 +24,36 @@
 const std::streamsize kBufferSize = 32 * 1024;
 const std::size_t kMaxChunkLine = 4096;
 
+// A line found in the read-ahead bytes and still in place there: valid until they are consumed or
+// more arrive.
+struct Line {
+    const char* text = nullptr;
+    std::size_t length = 0;  // without the CR and LF
+    std::size_t taken = 0;   // with them: what to consume
+};
+
+// Finds the line that starts at `data`; false when no LF is among the `count` bytes.
+bool findLine(const char* data, std::size_t count, Line& line) {
+    const void* end = std::memchr(data, '\n', count);
+    if (!end)
+        return false;
+    const std::size_t length = static_cast<const char*>(end) - data;
+    line.text = data;
+    line.length = length && data[length - 1] == '\r' ? length - 1 : length;
+    line.taken = length + 1;
+    return true;
+}
+
+enum class SizeLine { Good, Bad, OutOfRange };
+
 // Reads leading hex digits and stops at the first other character, which must be ';', a space or a
-// tab, or the end of the line: "1a;x" gives 26, while "" or "1g" throws.
-std::uint64_t chunkSize(const std::string& line) {
-    std::uint64_t size = 0;
+// tab, or the end of the line: "1a;x" gives 26, while "" or "1g" is Bad. Nothing is thrown, so a
+// line can be tried before it is taken; `size` counts only when the line is Good.
+SizeLine parseChunkSize(const char* text, std::size_t length, std::uint64_t& size) {
+    size = 0;
     std::size_t digits = 0;
-    for (char c : line) {
+    for (; digits < length; ++digits) {
+        const char c = text[digits];
         int value = c >= '0' && c <= '9'   ? c - '0'
                     : c >= 'a' && c <= 'f' ? c - 'a' + 10
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -34,13 +62,55 @@
             break;
         // Fifteen hex digits are at most 2^60 - 1, so size * 16 + value can never overflow 64
         // bits.
-        if (++digits > 15)
-            throw Poco::Net::MessageException("chunk size out of range");
+        if (digits == 15)
+            return SizeLine::OutOfRange;
         size = size * 16 + static_cast<std::uint64_t>(value);
     }
-    const std::string rest = line.substr(digits);
-    if (digits == 0 || (!rest.empty() && rest[0] != ';' && rest[0] != ' ' && rest[0] != '\t'))
+    const char next = digits < length ? text[digits] : ';';
+    if (digits == 0 || (next != ';' && next != ' ' && next != '\t'))
+        return SizeLine::Bad;
+    return SizeLine::Good;
+}
+
+// The size in a line already taken from the connection; throws unless the line is Good.
+std::uint64_t chunkSize(const std::string& line) {
+    std::uint64_t size = 0;
+    const SizeLine result = parseChunkSize(line.data(), line.size(), size);
+    if (result == SizeLine::OutOfRange)
+        throw Poco::Net::MessageException("chunk size out of range");
+    if (result == SizeLine::Bad)
         throw Poco::Net::MessageException("bad chunk size line");
+    return size;
+}
+
+// Moves up to `wanted` read-ahead bytes to `out` without a look at the socket; 0 when none are
+// held.
+std::size_t takeBuffered(Connection& connection, char* out, std::size_t wanted) {
+    const std::size_t n = std::min(connection.buffered(), wanted);
+    if (n > 0) {
+        std::memcpy(out, connection.bufferedData(), n);
+        connection.consume(n);
+    }
+    return n;
+}
+
+// Steps from the end of one chunk's data into the next chunk if the empty line and the size line
+// between them are both read ahead, and returns the new chunk's size. Returns 0 and consumes
+// nothing when the framing is incomplete or malformed, or announces the end of the body: those
+// cases are for nextChunk, which may wait and throw.
+std::uint64_t nextBufferedChunk(Connection& connection) {
+    const char* data = connection.bufferedData();
+    const std::size_t count = connection.buffered();
+    Line dataEnd;
+    if (!findLine(data, count, dataEnd) || dataEnd.length > 0)
+        return 0;
+    Line sizeLine;
+    if (!findLine(data + dataEnd.taken, count - dataEnd.taken, sizeLine))
+        return 0;
+    std::uint64_t size = 0;
+    if (parseChunkSize(sizeLine.text, sizeLine.length, size) != SizeLine::Good || size == 0)
+        return 0;
+    connection.consume(dataEnd.taken + sizeLine.taken);
     return size;
 }
 
@@ -59,7 +129,8 @@
       m_beforeFirstRead(std::move(beforeFirstRead)) {}
 
 // The callback runs once, before the first wait, and the rate clock starts only after it returns;
-// m_received counts body bytes only, never chunk framing.
+// m_received counts body bytes only, never chunk framing. A read that joins several chunks adds
+// them in one step, which is soon enough: only the first of them can be waited for.
 int BodyInput::readFromDevice(char* buffer, std::streamsize length) {
     if (m_done || length <= 0)
         return 0;
@@ -112,19 +183,37 @@
         throw Poco::Net::ConnectionResetException("the client left before the end of the body");
     }
     m_left -= got;
-    // In chunked mode m_left reaching 0 ends only the current chunk; nextChunk decides when the
-    // body ends.
+    // In chunked mode m_left reaching 0 ends only the current chunk; readChunked may go on with
+    // one that is read ahead, and nextChunk decides when the body ends.
     if (!m_chunked && m_left == 0)
         m_done = true;
     return got;
 }
 
+// Only the first piece may wait or throw. What follows comes from the read-ahead bytes alone, so
+// data in hand is never held back for a slow client, nor lost to an error in later framing.
 std::size_t BodyInput::readChunked(char* buffer, std::size_t length) {
     if (m_left == 0 && !nextChunk())
         return 0;
-    return readSome(buffer, length);
-}
-
+    std::size_t got = readSome(buffer, length);
+    Connection& connection = m_io.connection();
+    while (got < length) {
+        if (m_left == 0)
+            m_left = nextBufferedChunk(connection);
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length - got, m_left));
+        // 0 when no further chunk is at hand, or when its data has yet to arrive.
+        const std::size_t n = takeBuffered(connection, buffer + got, wanted);
+        if (n == 0)
+            break;
+        m_left -= n;
+        got += n;
+    }
+    return got;
+}
+
+// Takes the framing that nextBufferedChunk leaves alone: the first size line, lines that have to
+// be waited for, malformed ones, and the end of the body. False at that end.
 bool BodyInput::nextChunk() {
     // After a chunk's data the next line must be empty (its CRLF); text there means the chunk held
     // more bytes than its size line said. The first call skips this because no chunk came before.
@@ -149,13 +238,11 @@
 std::string BodyInput::readLine() {
     Connection& connection = m_io.connection();
     for (;;) {
-        const char* data = connection.bufferedData();
-        const void* end = std::memchr(data, '\n', connection.buffered());
-        if (end) {
-            std::size_t length = static_cast<const char*>(end) - data;
-            std::string line(data, length && data[length - 1] == '\r' ? length - 1 : length);
-            connection.consume(length + 1);
-            return line;
+        Line line;
+        if (findLine(connection.bufferedData(), connection.buffered(), line)) {
+            std::string text(line.text, line.length);
+            connection.consume(line.taken);
+            return text;
         }
         // More than kMaxChunkLine buffered bytes with no LF throws, which bounds the memory a line
         // can take.
@@ -184,7 +271,8 @@
 }
 
 // The limit is checked before each read, so up to limit + 8192 bytes may be dropped; a timeout,
-// reset or bad chunk line makes it false.
+// reset or bad chunk line makes it false. Chunks joined in one read count together against the
+// limit; the end of a chunked body always takes a read of its own, after that check.
 bool BodyInput::drain(std::size_t limit) {
     m_draining = true;
     if (!m_started) {
